The settings command can place the control window at any LEFT and TOP, but check and crop only look at the top-left corner of the screenshot. A game started away from that corner therefore cannot be smoke-tested or cut out for the documentation. Let both commands accept an optional LEFT TOP after their present arguments, and look for the windows, or cut the picture, from there. A position that is not a pair of whole numbers, or that leaves the windows or the cut partly outside the screenshot, should fail with a clear message. Calls without a position must behave as they do now.

The helper can already write a settings file that puts the control window at a chosen LEFT and TOP, but the commands that look at the resulting screenshot know only one place. Check compares the control window's background at QPoint(0, 0), the mosaic at QPoint(0, controlHeight) and the slider bar at QPoint(0, controlHeight + viewHeight). Crop copies from 0, 0. The cause is the fixed origin in those four expressions, and the argument counts of both commands leave no way to pass another.

Passing a position today gets only the usage text. With LEFT and TOP appended to a check call, argc is 7, the test argc != 5 holds, and the command fails. The same two arguments make argc 8 for crop, which insists on 6. Leaving them out is no help either: check then compares the desktop in the corner with the skin and most likely reports that the control window is not at the top, although the game may be painted correctly.

I make the position an optional pair at the end of both commands. Existing calls keep their argument order and count, and LEFT TOP matches the wording settings already uses. Reading the position from the settings file instead would save two arguments, but crop has no such file, and check would then trust the same stored value that the game reads. An expected position stated in the call is the more independent check.

Searching the screenshot for the control window would be another way. I decide against it because a search passes wherever the window happens to be, while the purpose of check is to confirm that it stands where it was put. It would also have to tolerate the buttons and panels that lie over the background, which is why the share threshold is only 0.3.

Both commands need the same reading of the arguments, so one function, ReadCorner, takes the number of required argv entries and fills a QPoint. When argc equals that number the corner is (0, 0). When there are exactly two more, both must be numbers. Every other count returns false, and the caller shows its own usage line, so a call with LEFT but no TOP is refused as well.

For the numbers I use std::from_chars and require that it consumes the whole text. The sizes in crop go through std::atoi, which quietly turns a word into 0. For an optional position that would be misleading: a mistyped LEFT would become 0 and the command would test another place than the one asked for. With ReadNumber, "100" gives 100 and "-5" gives -5, while "100px", an empty text and a value too large for int are refused. A leading plus sign is refused too, which is acceptable for arguments that did not exist before.

In Check the three places become named rectangles built from the corner: controlRect at the corner itself, viewRect below it by the height of the control picture, and sliderRect below that by the height of the mosaic. All three share the corner's x, just as all three use x 0 now. This keeps the stacking rule in one place, and the three comparisons just name their rectangle.

Take a control picture of 500 by 60, a mosaic of 96 by 64 and a slider picture of 500 by 30, with the game at (100, 40). The present code has no way to be told that position, and without it the comparisons start at (0, 0), (0, 60) and (0, 124). With 100 and 40 given, they start at (100, 40), (100, 100) and (100, 164). Without a position the new rectangles give (0, 0), (0, 60) and (0, 124) again.

A given position also raises the question of what happens at the edge of the screenshot. A window that hangs over the edge has pixels that cannot be compared, and the resulting low share would read as a painting fault. So when a position is given, the whole stack must lie in the screenshot, and otherwise the command says so. In the example the stack is 500 wide and 154 high. In a 1280 by 800 screenshot, a LEFT of 780 still leaves exactly 500 columns and is accepted, while 781 leaves 499 and is refused. A negative position is refused because its corner is outside the picture.

I apply that test only when a position is given. A call without one may run today on a screenshot smaller than the windows and still reach the thresholds, and I do not want to turn such a call into a failure. An explicit 0 0 therefore checks the same places as no position but is stricter about the screenshot's size. That difference is deliberate.

Holds, the function behind this test, first asks whether the corner is in the screenshot and then compares the size with the columns and rows left to the right of and below it. Subtracting from the screenshot's size, rather than adding the size to the corner, avoids integer overflow for very large arguments. It also refuses an empty size. That matters for crop, because QImage::copy treats a rectangle of zero width and height as a request for the whole image, so a zero WIDTH and HEIGHT with a position would otherwise save the full screenshot.

In Crop the null test has to move ahead of the new test, or an unreadable screenshot would be reported as a position that does not fit. It keeps its text, "cannot crop", and a failed save keeps the same text. Without a position the rectangle is still 0, 0, WIDTH, HEIGHT, so the copy is the same as before, including for a size that goes beyond the screenshot.

The failure text for the control window says "at the top", which is wrong once another position is named, so that case gets its own sentence. The texts for the main window and the slider bar describe them relative to the window above and stay true. The opening comment documents both commands, so it has to gain the optional arguments and say what they mean.

One assumption still has to be checked against the game: that the main window and the slider bar follow the control window when the settings move it. Probably they do, since the settings' controlLeft and controlTop are the position that this helper sets. A test should write settings with a position such as 100 40, take a screenshot and run check with the same pair. It should also pin down that check with a wrong pair fails, that a lone LEFT and a non-numeric TOP give the usage line, that a position too near the right edge is refused, and that crop at a position yields WIDTH by HEIGHT pixels starting there.

@@ -4,14 +4,18 @@
 //       WIDTH) and the first ten pictures of a folder;
 //   smoke_check settings FILE LEFT TOP
 //       writes a settings file that places the control window at (LEFT, TOP);
-//   smoke_check crop SCREENSHOT OUT WIDTH HEIGHT
-//       keeps the top-left corner of a screenshot (the documentation picture);
-//   smoke_check check SCREENSHOT PUZZLE PROGRAM_FOLDER
+//   smoke_check crop SCREENSHOT OUT WIDTH HEIGHT [LEFT TOP]
+//       keeps the top-left corner of a screenshot (the documentation picture), or the part
+//       that starts at (LEFT, TOP), which must lie whole in the screenshot;
+//   smoke_check check SCREENSHOT PUZZLE PROGRAM_FOLDER [LEFT TOP]
 //       checks a screenshot of the game started with that puzzle at the default position: the
 //       control window at the top, the main window with the puzzle under it, the slider bar
-//       under that, each painted.
+//       under that, each painted. With LEFT and TOP the control window is expected there, as
+//       placed by the settings command, and the windows must lie whole in the screenshot.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,35 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "smoke check: %s\n", what);
     return 1;
+}
+
+// Reads text as a whole number: digits after an optional minus sign, and nothing else.
+bool ReadNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the position LEFT TOP that may follow the required entries of argv; without it the
+// corner is (0, 0). False when the count of arguments is another or one is not a number.
+bool ReadCorner(int argc, char* argv[], int required, QPoint& corner) {
+    int left = 0;
+    int top = 0;
+    if (argc != required) {
+        if (argc != required + 2 || !ReadNumber(argv[required], left) ||
+            !ReadNumber(argv[required + 1], top)) {
+            return false;
+        }
+    }
+    corner = QPoint(left, top);
+    return true;
+}
+
+// Whether a part of that size, not empty, lies whole in shot with its top-left pixel at corner.
+bool Holds(const QImage& shot, const QPoint& corner, const QSize& size) {
+    return !size.isEmpty() && shot.rect().contains(corner) &&
+           size.width() <= shot.width() - corner.x() &&
+           size.height() <= shot.height() - corner.y();
 }
 
 int Make(int argc, char* argv[]) {
@@ -77,9 +110,11 @@
 }
 
 int Check(int argc, char* argv[]) {
-    if (argc != 5) {
-        return Fail("check SCREENSHOT PUZZLE PROGRAM_FOLDER");
-    }
+    QPoint corner;
+    if (!ReadCorner(argc, argv, 5, corner)) {
+        return Fail("check SCREENSHOT PUZZLE PROGRAM_FOLDER [LEFT TOP]");
+    }
+    const bool placed = argc > 5;
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
@@ -100,23 +135,30 @@
     const QImage control = ToScreenImage(back);
     const QImage slider = ToScreenImage(sliderBack);
     const QImage mosaic = ToScreenImage(puzzle.MosaicCanvas);
-    const int controlHeight = control.height();
-    const int viewHeight = mosaic.height();
+    // The windows stand one under the other, their left edges in line.
+    const QSize windows(std::max({control.width(), mosaic.width(), slider.width()}),
+                        control.height() + mosaic.height() + slider.height());
+    if (placed && !Holds(shot, corner, windows)) {
+        return Fail("the windows at LEFT TOP do not lie whole in the screenshot");
+    }
+    const QRect controlRect(corner, control.size());
+    const QRect viewRect(corner + QPoint(0, control.height()), mosaic.size());
+    const QRect sliderRect(viewRect.topLeft() + QPoint(0, mosaic.height()), slider.size());
     // The control window: its background, except where buttons and panels lie over it.
-    const double controlShare = Matching(shot, control, QRect(QPoint(0, 0), control.size()));
+    const double controlShare = Matching(shot, control, controlRect);
     std::printf("control window matches its background at %.0f%%\n", controlShare * 100);
     if (controlShare < 0.3) {
-        return Fail("the control window is not at the top");
+        return Fail(placed ? "the control window is not at LEFT TOP"
+                           : "the control window is not at the top");
     }
     // The main window right under it: the mosaic exactly, at the blend of the file.
-    const double viewShare = Matching(shot, mosaic, QRect(QPoint(0, controlHeight), mosaic.size()));
+    const double viewShare = Matching(shot, mosaic, viewRect);
     std::printf("main window shows the mosaic at %.0f%%\n", viewShare * 100);
     if (puzzle.BlendValue == 255 && viewShare < 0.99) {
         return Fail("the main window does not show the puzzle under the control window");
     }
     // The slider bar under the main window.
-    const double sliderShare =
-        Matching(shot, slider, QRect(QPoint(0, controlHeight + viewHeight), slider.size()));
+    const double sliderShare = Matching(shot, slider, sliderRect);
     std::printf("slider bar matches its background at %.0f%%\n", sliderShare * 100);
     if (sliderShare < 0.3) {
         return Fail("the slider bar is not under the main window");
@@ -135,12 +177,21 @@
 }
 
 int Crop(int argc, char* argv[]) {
-    if (argc != 6) {
-        return Fail("crop SCREENSHOT OUT WIDTH HEIGHT");
-    }
+    QPoint corner;
+    if (!ReadCorner(argc, argv, 6, corner)) {
+        return Fail("crop SCREENSHOT OUT WIDTH HEIGHT [LEFT TOP]");
+    }
+    const bool placed = argc > 6;
     const QImage shot(QString::fromLocal8Bit(argv[2]));
-    const QImage part = shot.copy(0, 0, std::atoi(argv[4]), std::atoi(argv[5]));
-    return !shot.isNull() && part.save(QString::fromLocal8Bit(argv[3])) ? 0 : Fail("cannot crop");
+    if (shot.isNull()) {
+        return Fail("cannot crop");
+    }
+    const QSize size(std::atoi(argv[4]), std::atoi(argv[5]));
+    if (placed && !Holds(shot, corner, size)) {
+        return Fail("the part at LEFT TOP does not lie whole in the screenshot");
+    }
+    const QImage part = shot.copy(QRect(corner, size));
+    return part.save(QString::fromLocal8Bit(argv[3])) ? 0 : Fail("cannot crop");
 }
 
 }  // namespace
